The fault tests for the document suites arm a fault only for the very first call of a function, always with the default error code. A command can just as well be refused on a later call, after earlier ones have changed the document, or refused on each attempt, and neither situation is tested. For the same document calls, please cover a fault on the second call and a fault that stands until it is cleared, the latter with a different error code. In both, a refused call must answer the armed code, write no art handle, leave the document alone and count as no misuse. Existing checks stay.

The present test walks a table of document calls. For each one it starts a fresh session, builds a group, a path and a placed image, arms `failNth(c.fn, 1)`, and makes the call twice. The first call must answer `kFaultInjectedErr`, leave `out` null and leave the dump as it was; the second must go through. That is a sound check of one situation, namely a fault that hits before anything has happened.

The host's fault support offers more than that. `failNth` takes any 1-based position, `failAlways` refuses a function from then on, both accept an error code of the test's choice, and `clear` disarms. In this loop only the position 1 and the default code are used. A mistake in how the remaining calls are counted, or in passing a chosen code back, would leave this test green.

The later position matters because plug-in code meets it in a different state. When the second call to a function fails, the first has already changed the document, and the rule that a refused call changes nothing has to be measured against that changed document. The standing fault matters because code that retries must get the same refusal each time, without a small change slipping in on the second or third attempt.

The obstacle to testing this is structural. The table, the handles the lambdas work on and the round's setup are all locals of one test body, so another test could reach them only by copying them. Copying fifteen calls twice would let the three lists drift apart. I therefore want the table and its state to belong to the `Faults` fixture, where every test based on it can use them.

The state moves easily. `g`, `p`, `pl`, `out`, `seg` and `style` become fixture members with the same initialisers, and `Case` becomes a nested struct. The lambdas keep their `[&]` capture, but inside a member function that captures `this`, so they read the members when they run. That keeps the property the old comment describes: each call sees the art the current round has made. It also keeps `seg` valid, since a local of the function that returns the table would be gone by the time `SetPathSegments` takes its address.

I prefer a function returning a `std::vector<Case>` to a data member initialised with the lambdas. It puts the lambdas in an ordinary block scope, where a capture default is plainly allowed. Looping over the returned vector directly is safe, because the range-for keeps the temporary alive for the whole loop. The one thing the table's users notice is that its size now comes from `size()` instead of `std::size` on an array.

The setup becomes `freshRound`. It starts the session, makes the three pieces of art and reads `style` back with `strokeWidth` set to 7. It contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup would let the round carry on with a half-prepared style, whereas today it stops the test.

The checks on a refused call become `expectRefused`, which takes the expected code. It resets `out`, takes the dump immediately before the call, and then compares the answer, `out`, the dump and the last entry of the call log. Taking the dump there is the important choice: for a second-call fault the reference must be the document after the first call, not the one the round started with.

I also have it check that the misuse list is empty. Today misuse is judged in the fixture's tear-down, but starting a session gives a clean watch, so a record from any round except the last is wiped before tear-down looks. Checking inside the round closes that hole for the refused calls, and the second-call test makes it significant.

`Art.DisposeArt` shows why. With the fault armed for position 2, the first call disposes `p` and answers `kNoErr`, with `injected` still 0. The second call passes a handle that is already disposed. Every host function begins with the gate that answers an armed fault, so the call must answer `kFaultInjectedErr`, leave the dump without `p` as it is, and record no misuse. If the handle were judged first, the answer would be `kCantHappenErr` and the misuse list would hold an entry. `Placed.ConvertToRaster` probably behaves the same way, since it replaces the placed image. For the same reason I make no third call in that test: once the fault is used up, disposing of `p` again would be a genuine misuse.

For the standing fault I take `PathStyle.SetPathStyle` as the example. Under the present lines it fails once with `kFaultInjectedErr`, and the retry writes the width of 7. Under the new test `failAlways` is armed with `kOutOfMemoryErr`, three calls in a row must each answer `kOutOfMemoryErr` with the dump unchanged, and `injected` must be 3. After `clear` the same call answers `kNoErr`. Using a code other than the default is what shows that the chosen code reaches both the caller and the log.

While that fault stands, I also ask `GetArtType` for the group's type and expect `kNoErr` and `kGroupArt`. It is not one of the table's functions, so the answer shows that a fault belongs to the function it names and does not block the whole suite. I read `injected` before calling `clear`, because whether clearing also resets that counter is not something a test should assume here.

The existing test keeps what it proves. It still takes its own dump at the start of the round, because the final comparison asks whether the retry had an effect, and that needs the starting document. `expectRefused` has set `out` to null just before the refused call, so a handle found afterwards comes from the retry. The sum of injections over all rounds must still equal the number of cases, 15. I keep that sum because it also shows that the counter starts from zero in each session, which the new tests rely on when they expect 0, 1 and 3.

I considered one parameterised loop over positions and codes instead of three tests. It would be shorter, but what follows the refusal differs in each situation: a retry that must change something, no further call at all, or a `clear` and then a success. Three named tests keep those endings readable, and a failure says straight away which kind of fault is handled wrongly.

@@ -1,6 +1,9 @@
 // Which operation suites each host generation offers, the two mesh suites
-// nobody calls, and fault injection on the document suites.
+// nobody calls, and fault injection on the document suites: on the first call,
+// on a later one, and standing until it is cleared.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "doc_fixture.h"
 
@@ -65,22 +68,26 @@
 
 // Fault injection on a call that would change the document: it answers the
 // injected code, writes no out parameter and changes nothing.
-struct Faults : doctest::DocTest {};
-
-TEST_F(Faults, AFailedCallChangesNothing) {
-    // The lambdas capture these by reference, so each case's call sees the art that the current
-    // round has just made, not the art of an earlier session.
+struct Faults : doctest::DocTest {
+    // The lambdas of cases() read these members when they run, so each case's call sees the art
+    // that the current round has just made, not the art of an earlier session.
     ArtObject *g = nullptr, *p = nullptr, *pl = nullptr;
     AIArtHandle out = nullptr;
     const AIPathSegment seg = corner(5, 5);
-    // Filled from p's own style each round, with strokeWidth then set to 7, so that the retried
-    // SetPathStyle really changes the document.
+    // Filled from p's own style each round, with strokeWidth then set to 7, so that the first
+    // SetPathStyle to go through really changes the document.
     HostPathStyle style{};
     struct Case {
         const char* fn;
         std::function<AIErr()> call;
     };
-    const Case cases[] = {
+    std::vector<Case> cases();
+    void freshRound();
+    void expectRefused(const Case& c, ASErr code);
+};
+
+std::vector<Faults::Case> Faults::cases() {
+    return {
         {"Art.NewArt", [&] { return art->NewArt(kPathArt, kPlaceAbove, p, &out); }},
         {"Art.DisposeArt", [&] { return art->DisposeArt(p); }},
         {"Art.ReorderArt", [&] { return art->ReorderArt(p, kPlaceAboveAll, nullptr); }},
@@ -97,29 +104,44 @@
         {"BlendStyle.SetBlendingMode", [&] { return blend->SetBlendingMode(p, 2); }},
         {"Placed.ConvertToRaster", [&] { return placed->ConvertToRaster(pl, &out, 0); }},
     };
+}
+
+// Each round starts a fresh session, so the art changed by the previous case's successful call
+// cannot affect this one.
+void Faults::freshRound() {
+    qxh::startSession(qxh::buildVersion());
+    g = make(kGroupArt, kPlaceAboveAll, nullptr, "G");
+    p = makePath(kPlaceInsideOnBottom, g, "p", {corner(0, 0), corner(1, 0)});
+    pl = make(kPlacedArt, kPlaceAboveAll, nullptr, "pl");
+    ASSERT_EQ(pathStyle->GetPathStyle(p, &style), kNoErr);
+    style.strokeWidth = 7;
+}
+
+// Makes the case's call, which an armed fault must refuse with `code`.
+void Faults::expectRefused(const Case& c, ASErr code) {
+    out = nullptr;
+    const std::string before = doctest::dumpDocument();
+    EXPECT_EQ(c.call(), code) << c.fn;
+    EXPECT_EQ(out, nullptr) << c.fn;
+    EXPECT_EQ(doctest::dumpDocument(), before) << c.fn;
+    // The call log's last entry is the failed call with the injected code, so the failure was
+    // logged under the case's function name.
+    EXPECT_EQ(qxh::watch().calls.back().fn, c.fn);
+    EXPECT_EQ(qxh::watch().calls.back().result, code);
+    // Checked here because the next round's session wipes the misuse list.
+    EXPECT_TRUE(qxh::watch().misuse.empty()) << c.fn;
+}
+
+TEST_F(Faults, AFailedCallChangesNothing) {
     // Adds up the injections each round reports; it must come to one per case.
     int injected = 0;
-    for (const Case& c : cases) {
-        // Each case starts a fresh session, so the art changed by the previous case's successful
-        // retry cannot affect this one.
-        qxh::startSession(qxh::buildVersion());
-        g = make(kGroupArt, kPlaceAboveAll, nullptr, "G");
-        p = makePath(kPlaceInsideOnBottom, g, "p", {corner(0, 0), corner(1, 0)});
-        pl = make(kPlacedArt, kPlaceAboveAll, nullptr, "pl");
-        ASSERT_EQ(pathStyle->GetPathStyle(p, &style), kNoErr);
-        style.strokeWidth = 7;
-        out = nullptr;
+    for (const Case& c : cases()) {
+        ASSERT_NO_FATAL_FAILURE(freshRound());
         const std::string before = doctest::dumpDocument();
         // Only the first call to the named function fails; the retry at the end of the round goes
         // through.
         qxh::watch().faults.failNth(c.fn, 1);
-        EXPECT_EQ(c.call(), kFaultInjectedErr) << c.fn;
-        EXPECT_EQ(out, nullptr) << c.fn;
-        EXPECT_EQ(doctest::dumpDocument(), before) << c.fn;
-        // The call log's last entry is the failed call with the injected code, so the failure was
-        // logged under the case's function name.
-        EXPECT_EQ(qxh::watch().calls.back().fn, c.fn);
-        EXPECT_EQ(qxh::watch().calls.back().result, kFaultInjectedErr);
+        expectRefused(c, kFaultInjectedErr);
         injected += qxh::watch().faults.injected;
         // The next call goes through.
         EXPECT_EQ(c.call(), kNoErr) << c.fn;
@@ -129,7 +151,36 @@
         EXPECT_NE(doctest::dumpDocument() + (out ? "out" : ""), before) << c.fn;
     }
     // One injection per case: 15 cases give 15.
-    EXPECT_EQ(injected, int(std::size(cases)));
+    EXPECT_EQ(injected, int(cases().size()));
+}
+
+TEST_F(Faults, ALaterCallCanBeTheOneThatFails) {
+    for (const Case& c : cases()) {
+        ASSERT_NO_FATAL_FAILURE(freshRound());
+        qxh::watch().faults.failNth(c.fn, 2);
+        EXPECT_EQ(c.call(), kNoErr) << c.fn;
+        EXPECT_EQ(qxh::watch().faults.injected, 0) << c.fn;
+        // The first DisposeArt has used up its handle; the fault is answered before the host
+        // looks at it, so the second call is refused without being a misuse.
+        expectRefused(c, kFaultInjectedErr);
+        EXPECT_EQ(qxh::watch().faults.injected, 1) << c.fn;
+    }
+}
+
+TEST_F(Faults, AStandingFaultRefusesUntilCleared) {
+    for (const Case& c : cases()) {
+        ASSERT_NO_FATAL_FAILURE(freshRound());
+        // A code other than the default, to see that the chosen one is answered.
+        qxh::watch().faults.failAlways(c.fn, kOutOfMemoryErr);
+        for (int i = 0; i < 3; ++i) expectRefused(c, kOutOfMemoryErr);
+        // A function the fault does not name still works.
+        ai::int16 type = 0;
+        EXPECT_EQ(art->GetArtType(g, &type), kNoErr) << c.fn;
+        EXPECT_EQ(type, kGroupArt) << c.fn;
+        EXPECT_EQ(qxh::watch().faults.injected, 3) << c.fn;
+        qxh::watch().faults.clear();
+        EXPECT_EQ(c.call(), kNoErr) << c.fn;
+    }
 }
 
 }  // namespace
